The text figures of a flow name one MDI second, the worst, and that second is chosen by delay factor first. A flow can lose TS packets in several other seconds while this line reads a loss of 0, so the reader cannot tell when the losses happen or whether they come in bursts. When seconds show a loss, the text should also say how many do, how many TS packets they total, which second is hit hardest with its capture time, and where the losses cluster. Keep long lists short, and leave the text of loss-free flows unchanged.

The network figures of a flow end with one MDI line. It prints `mdi_text(*worst)`, the number of the worst second and the count of all seconds, followed by where the loss is taken from. Everything about media loss over time is therefore squeezed into the figure of a single second.

The cause of the gap is how that second is picked. `mdi_worst` prefers the largest delay factor and looks at the loss only to break a tie. A jittery second without any loss therefore beats a calm second that lost many packets. An RTP flow at least has a total in its `lost` count, but that total says nothing about when the loss happened, and a flow without RTP has no such line at all.

Take a plain UDP flow of ten seconds. Second 3 has the largest delay factor, 12.500 ms, and no loss, while seconds 5, 6 and 8 lose 4, 9 and 1 TS packets. Today the line reads `12.500:0 worst, in second '3'd of '10'd; loss from continuity counters`. A reader would reasonably conclude that the flow is clean, although 14 packets are gone.

The data is already at hand. `put_network_text` holds `seconds`, the vector from `mdi_figures`, and each element carries its second and its `mlr`. One pass over it gives the number of seconds with a loss, their sum, the largest loss and the runs of neighbouring seconds. No new measurement is needed, so the work stays with writing text, which is what these functions are for.

I considered making the MDI line itself choose the second with the largest loss. That would change what "worst" means in a line that people already read, and the JSON figures take their worst second from the same `mdi_worst`, so text and JSON would disagree. Separate lines after the MDI line leave its meaning alone and put the loss next to the wording that names its source.

For the example, the first new line reads `'3'd of '10'd, '14'd TS packets; most '9'd in second '6'd, starting at` and then a time. That time is `first_ns` plus the second times 1,000,000,000, written by `arrival_time_text`. If the flow starts at 08:50:47.123456789, second 6 starts at 08:50:53.123456789. This lets the reader match the loss against other logs without doing the arithmetic. When two seconds tie for the largest loss, the strict comparison keeps the first one met.

The second new line shows the clustering: `seconds '5'd-'6'd lost '13'd, second '8'd lost '1'd`. A run grows while the next lossy second is exactly one after the run's last, so a clean second in between starts a new run. This relies on `mdi_figures` yielding the seconds in ascending order, which is probably so because they are collected as capture time advances, but it still has to be checked. If the order were broken, the totals would stay right and the runs would merely split more often.

Two limits keep the output readable. When exactly one second has a loss, the first line already names it and its count, so the list of runs is left out. When the losses are scattered, the list stops after eight runs and ends with how many more there are. Eleven separate runs, for instance, end with `, '3'd more`. The totals on the first line still include the runs that are not listed.

A live flow needs care with the denominator. It keeps at most its last 60 seconds and folds older ones into a single worst figure, so the loss of each folded second is no longer known. Using `mdi_second_count` here would claim that the older seconds were examined. I therefore take the size of the kept vector and write `of the last '60'd` once `folded_seconds` is above zero. The second numbers still count from the flow's first datagram, as in the MDI line.

The early return on a missing `worst` can stay where it is. `mdi_worst` yields nothing only when there is no datagram, and then there are no seconds to add up either. Its comment needs to cover the loss lines too, and the description at the top has to mention them, since it lists what `put_network_text` writes. A missing rate does not matter for the new lines, because they use the loss and never `df_ms`.

The callers need no change, because `put_network_text` keeps its signature. `put_flow_text` ends by calling it, so both the report over flows and the capture summary gain the same lines. The visible effect is limited to flows where a kept second has a nonzero `mlr`; otherwise `put_loss` returns before it writes anything. A test that compares the complete text of a lossy flow would see the additional lines, so any such expectation deserves a check. Each piece goes through `out_format` separately and stays far below its 1 KiB bound.

Tests should pin down the ten-second example with both lines, and a clean flow whose text ends with the MDI line as before. A flow with one lossy second should get the first line and no list. Lossy seconds 5 and 7 with a clean second 6 should give two runs, and nine isolated losses should list eight runs and end with `, '1'd more`. A bounded flow with folded seconds should say `the last`, and a tie for the largest loss should name the earlier second.

@@ -2,15 +2,36 @@
  * Writes a flow's figures as indented text lines through Output, with numbers in the '...'d and
  * '...'h notation. flow_title builds the heading from the two endpoints and what the flow carries.
  * put_flow_text writes the counts, arrival times and bitrate, then hands over to put_network_text.
- * put_network_text writes the inter-arrival figures, the RTP sequence figures and the worst MDI
- * second, and the summary of a capture also calls it alone.
+ * put_network_text writes the inter-arrival figures, the RTP sequence figures, the worst MDI
+ * second and, when TS packets were lost, the seconds that lost them. The summary of a capture
+ * also calls it alone.
  */
+#include <algorithm>
 #include <cinttypes>
+#include <vector>
 
 #include "reports/flows/figures_output.hpp"
 
 namespace ostrel {
 namespace {
+
+// The most loss runs written out; the runs after these are only counted.
+constexpr std::size_t loss_runs_listed = 8;
+
+// Consecutive seconds that each lost TS packets, both ends included.
+struct LossRun {
+    std::int64_t first, last;
+    std::uint64_t packets;
+};
+
+// What the seconds with a loss add up to, and their runs in the order of the seconds.
+struct LossFigures {
+    std::uint64_t seconds = 0;
+    std::uint64_t packets = 0;
+    std::int64_t most_second = 0;  // the second with the largest loss, the first of equals
+    std::uint64_t most_packets = 0;
+    std::vector<LossRun> runs;
+};
 
 // With fewer than two datagrams there is no interval, so only the unknown line is written. The
 // histogram lists only non-empty buckets: the first is open below, the last is open above, and
@@ -42,6 +63,59 @@
     out_text(out, "\n");
 }
 
+LossFigures loss_figures(const std::vector<MdiFigure>& seconds)
+{
+    LossFigures loss;
+    for (const MdiFigure& m : seconds) {
+        if (m.mlr == 0)
+            continue;
+        ++loss.seconds;
+        loss.packets += m.mlr;
+        if (m.mlr > loss.most_packets) {
+            loss.most_second = m.second;
+            loss.most_packets = m.mlr;
+        }
+        if (!loss.runs.empty() && loss.runs.back().last + 1 == m.second) {
+            loss.runs.back().last = m.second;
+            loss.runs.back().packets += m.mlr;
+        } else {
+            loss.runs.push_back({m.second, m.second, m.mlr});
+        }
+    }
+    return loss;
+}
+
+// Writes nothing without a loss. The loss of each folded second is no longer known, so a live
+// flow's line speaks of the last seconds, those kept. One lossy second needs no list of runs.
+void put_loss(Output& out, const FlowFigures& f, const std::vector<MdiFigure>& seconds)
+{
+    const LossFigures loss = loss_figures(seconds);
+    if (loss.seconds == 0)
+        return;
+    const std::int64_t most_ns = f.first_ns + loss.most_second * 1'000'000'000;
+    out_format(out,
+               "   Loss Seconds:       '%" PRIu64 "'d of %s'%zu'd, '%" PRIu64 "'d TS packets; most '%" PRIu64
+               "'d in second '%" PRId64 "'d, starting at %s\n",
+               loss.seconds, f.folded_seconds > 0 ? "the last " : "", seconds.size(), loss.packets,
+               loss.most_packets, loss.most_second, arrival_time_text(most_ns, false).c_str());
+    if (loss.seconds == 1)
+        return;
+    out_text(out, "   Loss Runs:          ");
+    const std::size_t listed = std::min(loss.runs.size(), loss_runs_listed);
+    for (std::size_t r = 0; r < listed; ++r) {
+        const LossRun& run = loss.runs[r];
+        out_text(out, r == 0 ? "" : ", ");
+        if (run.first == run.last)
+            out_format(out, "second '%" PRId64 "'d", run.first);
+        else
+            out_format(out, "seconds '%" PRId64 "'d-'%" PRId64 "'d", run.first, run.last);
+        out_format(out, " lost '%" PRIu64 "'d", run.packets);
+    }
+    if (loss.runs.size() > listed)
+        out_format(out, ", '%zu'd more", loss.runs.size() - listed);
+    out_text(out, "\n");
+}
+
 }  // namespace
 
 std::string mdi_text(const MdiFigure& m)
@@ -105,14 +179,16 @@
     }
     const std::vector<MdiFigure> seconds = mdi_figures(f);
     const std::optional<MdiFigure> worst = mdi_worst(f, seconds);
-    // No MDI line is written when mdi_worst finds no second. The loss comes from RTP sequence
-    // numbers once RTP tracking has started, else from continuity counters.
+    // Neither the MDI line nor the loss lines are written when mdi_worst finds no second. The loss
+    // comes from RTP sequence numbers once RTP tracking has started, else from continuity counters.
     if (!worst)
         return;
     out_format(out, "   MDI (DF:MLR):       %s worst, in second '%" PRId64 "'d of '%zu'd%s; loss from %s\n",
                mdi_text(*worst).c_str(), worst->second, static_cast<std::size_t>(mdi_second_count(f, seconds)),
                worst->df_ms ? "" : " (no rate)",
                f.rtp.started ? "RTP sequence numbers" : "continuity counters");
+    // The worst second is chosen by its delay factor first, so losses elsewhere need their own lines.
+    put_loss(out, f, seconds);
 }
 
 void put_other_traffic_text(Output& out, const OtherTraffic& o, std::uint64_t other_flows)
